Several text drawing tests pass even when ink lands in the wrong place. The read-back of DrawText layouts drops lines without ink and ignores pixels that no whole line covers, so a misplaced line can read as correct. The vertically centred layout is never compared at all. The check for text leaking out of its clip looks only at pure red pixels. The system-face check ignores ink left of or above the text. These tests should fail whenever text is drawn on the wrong line, outside its rectangle or outside its clip. No existing check may get weaker.

The weakness is in how these tests look at pixels. `Read` turns a drawing into strings, one per text line, and the layout table compares those strings. The comparison is only as good as what `Read` reports, and today it drops exactly the information that tells a correct layout from a vertically misplaced one.

`Read` walks down from `r.Top` in steps of `kH`, which is 11, and skips any line where `first` stays negative. Take "ab\n\ncd". The correct drawing has "ab" at row 0, an empty line at row 11 and "cd" at row 22, and it reads back as "0:xx", "0:xx". If DrawText wrongly swallowed the empty line and put "cd" at row 11, the result would be the same two strings. With the skipped line kept as an empty string, the correct drawing reads "0:xx", "", "0:xx" and the wrong one reads "0:xx", "0:xx", so the two can be told apart.

Trailing lines without ink are a different matter. A text such as "ab\n" is two lines high but has ink only in the first, and the bitmap below any layout is blank anyway. Reporting those blanks would force every expectation in the table to list filler. I therefore remove empty strings from the end only, which leaves the existing expected lists valid as they stand.

The second gap is the set of rows that no whole line covers. The bitmap is 60 pixels high, so five lines of 11 pixels reach row 54 and rows 55 to 59 are never looked at. Rows above `r.Top` are not looked at either. This also affects the assertion that DT_CALCRECT draws nothing, because it relies on `Read` returning an empty list. I add an entry that names the row for any ink found there, so a mismatch says where the stray pixel is.

The vertical centre case shows a related problem. Its expected lines are empty, and the loop compares only when the list is not empty, so the drawn picture is never checked and only the count of 2 characters is. The reason is clear: the line starts at row (31 - 11) / 2 = 10, which is not a multiple of 11. I give `DrawCase` a `Top` field that says where the first line lies below the rectangle's top. It defaults to 0, so the other cases need no change.

With `Top` at 10, the centred "ab" is read from row 10 and must give "0:xx", while rows 0 to 9 must be blank. If the line were drawn at row 0 instead, its ink would show up as stray rows above the starting point. The guard on an empty list then has no purpose, and I drop it so that every case is compared.

I considered making `Read` find the line tops by itself from the ink. I decided against it, because a small letter's box starts a third of a cell lower than a tall one, so the top would have to be guessed from the glyphs. It would also hide the position again, which is the very thing the tests should pin down. An explicit starting row in the case is simpler and stricter.

The table also draws every case with the rectangle in the corner of the bitmap. Ink to the left of or above such a rectangle falls off the surface and cannot be seen. I draw each case a second time at (13, 4). The widest rectangle is 100 pixels, so it ends at 113 inside the 120-pixel bitmap, and the highest layout of 44 rows ends at row 48. The expected strings stay the same, because offsets are measured from the rectangle's left edge. The size calculation stays in the corner, since it is not about ink.

I add a few cases that depend on the kept blank lines: an empty line in the middle, the same with "\r\n" breaks, and a text that starts with a break. Their sizes follow from the existing cases, where "\r\n" counts as one break and the empty line after a final "\n" adds 11 pixels to the height. A case centred both ways also fits here: "ab" is 10 pixels wide in a 50-pixel rectangle, so it starts at offset 20, with its top at 10.

The clipping checks for "WWWW" have the same narrowness in a smaller form. For a rectangle 12 pixels wide they test one pixel inside and one outside, both on row 5. The box of all ink must end at exactly 12, and the read-back must show three letters, the third one cut. With DT_NOCLIP all four letters must be there. The `InkBox` helper from the canvas picture header already answers the first question.

In the shared text context test, the comment claims that the cut texts left nothing outside their clip, but the loop skips every pixel that is not exactly `clRed`. System faces are probably drawn with smoothed edges, so a leaking letter can leave paler pixels. A half-covered red pixel on white would be about 0x8080FF, which is not 0x0000FF, and the loop passes over it. The other steps, including the excluded rectangle and the rotated text, have no check of this kind. The comparison between shared and separate contexts does not help if both leak alike.

Classifying pixels by tint would make the test depend on how the glyphs are smoothed. Instead I let `draw` take one step on its own, over a white bitmap. Then any pixel that is not white belongs to that step, whatever its colour. It must lie in the step's device clip, outside its excluded part, and inside DrawText's rectangle when there is one. The excluded and text rectangles are in canvas coordinates, so I move them by the step's origin. An empty excluded rectangle stays empty after the move and contains no point.

I run this for both a separate and a shared context, and also require some ink inside the limit, so that a text that vanishes cannot pass. The full comparison and the red pixel count stay, because they cover what one step leaves for the next. I only reword the comment above the red loop so that it claims no more than that loop checks.

The last place is the system-face test, where `outside` counts ink beyond the right and bottom of the text but not before its start at (2, 2). I count ink to the left of column 1 or above row 1 as well. That leaves one pixel of tolerance for a glyph that reaches slightly over its origin. All of this concerns the tests alone, and the expectations follow from the layout rules that the table already states.

@@ -34,12 +34,15 @@
   void TearDown() override { UseTestFont(false); }
   TCanvas& C() { return bmp.Canvas(); }
 
-  // The lines drawn in `r` read back from the pixels: for each line, the pixel offset of its
-  // first character from r.Left, then one letter per cell: 'X' for a tall box, 'x' for a
-  // small letter's box, ' ' for a blank. Lines without ink are left out.
+  // The lines drawn from r.Top downwards read back from the pixels: for each line, the pixel
+  // offset of its first character from r.Left, then one letter per cell: 'X' for a tall box,
+  // 'x' for a small letter's box, ' ' for a blank. A line without ink above an inked one is an
+  // empty string; those below the last inked line are left out. Ink in rows that no whole line
+  // covers (above r.Top, or left over at the bottom of the bitmap) adds an entry naming the row.
   std::vector<std::string> Read(const TRect& r) {
     std::vector<std::string> lines;
-    for (int top = r.Top; top + kH <= bmp.Height(); top += kH) {
+    int top = r.Top;
+    for (; top + kH <= bmp.Height(); top += kH) {
       int first = -1, last = -1;
       for (int x = 0; x < bmp.Width(); ++x)
         for (int y = top; y < top + kH; ++y)
@@ -47,7 +50,10 @@
             if (first < 0) first = x;
             last = x;
           }
-      if (first < 0) continue;
+      if (first < 0) {
+        lines.emplace_back();
+        continue;
+      }
       std::string line = std::to_string(first - r.Left) + ":";
       for (int x = first; x <= last; x += kW) {
         bool ink = false;
@@ -55,6 +61,13 @@
         line += !ink ? ' ' : (C().Pixel(x, top + 1) != clWhite ? 'X' : 'x');
       }
       lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (int y = 0; y < bmp.Height(); ++y) {
+      if (y >= r.Top && y < top) continue;  // read above
+      bool ink = false;
+      for (int x = 0; x < bmp.Width(); ++x) ink = ink || C().Pixel(x, y) != clWhite;
+      if (ink) lines.push_back("stray ink in row " + std::to_string(y));
     }
     return lines;
   }
@@ -115,6 +128,7 @@
   std::vector<std::string> Lines;  // read back after drawing
   int Drawn;                       // uiLengthDrawn after drawing
   int CalcDrawn = -1;              // uiLengthDrawn with DT_CALCRECT; -1: the whole text
+  int Top = 0;                     // where the first line starts below the rectangle's top
 };
 
 TEST_F(TestFontText, DrawTextLayouts) {
@@ -136,7 +150,13 @@
        {"0:Xxxxxxxxxx", "0:xxxx"}, 20},  // drawn clipped
       {"fit count stops at the bottom", "Hello world again", 50, 11, DT_WORDBREAK, {25, 33},
        {"0:Xxxxx"}, 6},
-      {"vertical centre", "ab", 50, 31, DT_SINGLELINE | DT_VCENTER, {10, 11}, {}, 2},
+      {"vertical centre", "ab", 50, 31, DT_SINGLELINE | DT_VCENTER, {10, 11}, {"0:xx"}, 2, -1, 10},
+      {"centred both ways", "ab", 50, 31, DT_SINGLELINE | DT_VCENTER | DT_CENTER, {10, 11},
+       {"20:xx"}, 2, -1, 10},
+      {"empty line between", "ab\n\ncd", 100, 60, 0, {10, 33}, {"0:xx", "", "0:xx"}, 6},
+      {"empty line between, both marks", "ab\r\n\r\ncd", 100, 60, 0, {10, 33},
+       {"0:xx", "", "0:xx"}, 8},
+      {"line break at the start", "\nab", 100, 60, 0, {10, 22}, {"", "0:xx"}, 3},
       {"Russian", "Привет мир", 45, 60, DT_WORDBREAK, {30, 22}, {"0:Xxxxxx", "0:xxx"}, 10},
       {"no prefix", "&File", 100, 60, DT_NOPREFIX, {25, 11}, {"0:XXxxx"}, 5},
       {"double ampersand", "a&&b", 100, 60, 0, {15, 11}, {"0:xXx"}, 4},
@@ -152,12 +172,17 @@
     EXPECT_EQ(calc, (TRect{0, 0, c.Calc.cx, c.Calc.cy}));
     EXPECT_EQ(drawn, c.CalcDrawn >= 0 ? c.CalcDrawn : static_cast<int>(std::string(c.Text).size()));
     EXPECT_EQ(Read({0, 0, 120, 60}), std::vector<std::string>{}) << "DT_CALCRECT draws nothing";
-    TRect r{0, 0, c.Width, c.Height};
-    C().DrawText(c.Text, r, c.Flags, &drawn);
-    if (!c.Lines.empty()) {
-      EXPECT_EQ(Read(r), c.Lines);
-    }
-    EXPECT_EQ(drawn, c.Drawn);
+    // Drawn in the corner, and where ink left of or above the rectangle would show.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{13, 4}}) {
+      SCOPED_TRACE(at.X);
+      MakeWhite(bmp, 120, 60);
+      C().Brush.Style = bsClear;
+      TRect r = Bounds(at.X, at.Y, c.Width, c.Height);
+      drawn = -1;
+      C().DrawText(c.Text, r, c.Flags, &drawn);
+      EXPECT_EQ(Read({at.X, at.Y + c.Top, at.X + c.Width, at.Y + c.Height}), c.Lines);
+      EXPECT_EQ(drawn, c.Drawn);
+    }
   }
 }
 
@@ -172,9 +197,12 @@
   C().DrawText("WWWW", r, 0);  // clipped at the right edge
   EXPECT_EQ(C().Pixel(11, 5), clBlack);
   EXPECT_EQ(C().Pixel(12, 5), clWhite);
+  EXPECT_EQ(Read({0, 0, 12, 11}), (std::vector<std::string>{"0:XXX"}));  // the third one cut
+  EXPECT_EQ(test::InkBox(bmp).Right, 12);  // in every row
   MakeWhite(bmp, 120, 60);
   C().DrawText("WWWW", r, DT_NOCLIP);
   EXPECT_EQ(C().Pixel(16, 5), clBlack);
+  EXPECT_EQ(Read({0, 0, 12, 11}), (std::vector<std::string>{"0:XXXX"}));
   TRect e{5, 5, 50, 50};
   std::int32_t drawn = -1;
   EXPECT_EQ(C().DrawText("", e, DT_CALCRECT, &drawn), 0);
@@ -268,7 +296,10 @@
       const TColor p = c.Pixel(x, y);
       if (p == clWhite) continue;
       ++ink;
-      if (x > 2 + c.TextExtent("Привет, мир").cx + 1 || y > 2 + ru.cy + 1) ++outside;
+      // A pixel of tolerance on each side of the text's cell.
+      const bool before = x < 2 - 1 || y < 2 - 1;
+      const bool after = x > 2 + c.TextExtent("Привет, мир").cx + 1 || y > 2 + ru.cy + 1;
+      if (before || after) ++outside;
     }
   EXPECT_GT(ink, 30);
   EXPECT_EQ(outside, 0);
@@ -386,12 +417,14 @@
       {{130, 40}, {130, 40, 200, 90}, {}, RGB(128, 0, 0), {}, 900, {10, 45}, "Вверх по стене", {}, 0},
       {{0, 0}, whole, {}, clBlack, {}, 0, {150, 70}, "Конец", {}, 0},
   };
-  auto draw = [&](TBitmap& bmp, bool shared) {
+  // Draws all the steps on white, or just the one given, and answers the pixels.
+  auto draw = [&](TBitmap& bmp, bool shared, const Step* only = nullptr) {
     MakeWhite(bmp, whole.Width(), whole.Height());
     cairo_surface_t* surface = bmp.Surface();
     std::optional<TSharedTextScope> scope;
     if (shared) scope.emplace(surface);
     for (const Step& s : steps) {
+      if (only && only != &s) continue;
       TCanvas c(surface, s.Origin, s.Clip);
       if (!s.Excluded.IsEmpty()) c.ExcludeClipRect(s.Excluded);
       c.Font.SetName("Tahoma");
@@ -415,7 +448,34 @@
   TBitmap alone, together;
   const std::vector<TColor> expected = draw(alone, false);
   EXPECT_EQ(draw(together, true), expected);
-  // The cut texts left nothing outside their clip, and drew inside it.
+  // Each text by itself on white keeps within its clip, the paler pixels of its letters' edges
+  // included: nothing beyond the device clip, in the excluded part or beyond DrawText's
+  // rectangle, and something inside.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const TRect excluded = s.Excluded.Offset(s.Origin.X, s.Origin.Y);
+    const TRect limit =
+        s.Rect.IsEmpty() ? s.Clip
+                         : IntersectRect(s.Clip, s.Rect.Offset(s.Origin.X, s.Origin.Y));
+    for (const bool shared : {false, true}) {
+      TBitmap single;
+      const std::vector<TColor> pixels = draw(single, shared, &s);
+      int ink = 0, outside = 0;
+      for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+          if (pixels[static_cast<std::size_t>(y * whole.Width() + x)] == clWhite) continue;
+          const TPoint p{x, y};
+          if (limit.Contains(p) && !excluded.Contains(p)) {
+            ++ink;
+          } else {
+            ++outside;
+          }
+        }
+      EXPECT_GT(ink, 0) << "step " << i << ", shared " << shared;
+      EXPECT_EQ(outside, 0) << "step " << i << ", shared " << shared;
+    }
+  }
+  // With all the steps drawn, the full red of the cut texts shows inside their clip only.
   int inside = 0;
   for (int y = 0; y < whole.Height(); ++y)
     for (int x = 0; x < whole.Width(); ++x) {
